The script half of the PO fuzz target leaves `in_series` at its default for both extraction and application, so reading a script in series, as textpack's N does, is never fuzzed. For a script with no tab among its first 20 bytes, the run ends quietly when `apply_po` refuses it, so the round trip goes unchecked. Run each input through both readings. In series, a script without line numbers must be applied and its entry numbers must rise from message to message. A script with line numbers must give the same catalogue either way.

`check_script` extracts a catalogue from the fuzz bytes, makes each text its own translation and applies the result to the same script. The `ExtractOptions` it builds set only `script_name`, and `apply_po` receives a plain `ApplyOptions{}`. Both structs have an `in_series` member that defaults to false, so a whole way of reading scripts is never reached from here, on either the extract or the apply side.

The gap matters most for scripts without line numbers. The existing comment says that apply refuses such a script, and the branch after `apply_po` tolerates this: it aborts only if `numbered` is true or `bytes` is empty, and otherwise closes the files and returns. Arbitrary bytes often have no tab among their first 20, so many inputs probably end there, before the check for the "is not the script's text" warning. The in-series reading exists for exactly these scripts.

Take the bytes `abc`, line feed, `abd`, line feed. There is no tab, so `numbered` is false. Without `in_series` the script reader still expects a line number field on each line, takes `abc` as a hexadecimal number and finds no text after it. The catalogue therefore has no message for either line, `apply_po` refuses the script, and the function returns having checked almost nothing. Read in series, the lines are entries 0 and 1 with the texts `abc` and `abd`, and the round trip has real texts to compare.

I could choose the reading from a byte of the input, as a settings byte would. That would change what every existing corpus file means, because its first byte would no longer belong to the script or to the PO file. It would also prevent comparing the two readings on the same bytes. Running both readings on every input keeps the input format as it is and makes that comparison possible, at the price of a second extraction and application per input.

So `check_script` takes `in_series` as a parameter and passes it to both option structs. Setting it on the apply side only would be wrong: the catalogue would be keyed by line number while apply looked entries up by a line's place, and the mismatches would be the harness's own fault. The language files do not depend on the reading, so the caller builds them once and hands them in as a `LanguagePair`, which saves making their temporary files and indexes a second time.

The tolerance for a refusal has to become narrower in one direction only. For the reading by line number it stays as it is: a refusal is acceptable when the script has no early tab and is not empty. In series a missing tab is no reason to refuse, so any result other than `kApplied` aborts. I put this into `may_refuse`, which is false whenever `in_series` is true. I infer from the purpose of the option that apply accepts unnumbered scripts in series; the headers give `ApplyOptions` that member and describe no other ground for refusal than a bad PO file or a failed read.

Reading in series also allows a check that line numbers do not. In a script without numbers, an entry is the line's index from 0, so two lines cannot share an entry and the numbers in `msgctxt` must strictly increase. `check_entries_rise` starts at -1, skips messages without a context, which covers the header, and aborts when a number is not greater than the one before. For the `abc` and `abd` input it sees 0 and then 1. Gaps are allowed, because a line with an empty text gives no message. The check must not run on numbered scripts, where the author of the script picks the numbers.

The second property concerns scripts that do have line numbers. The reader's rule is that numbers are used unless the script is read in series and no early tab was found, so with an early tab `in_series` changes nothing. For `0001`, a tab, `ab` and a line end, the tab is at index 4, and both readings should give one entry with context `0001` and text `ab`. Today only the first reading is made. To compare the two, `check_script` returns its catalogue, or an empty string when extraction fails, and the caller aborts if the strings differ for a numbered script. Both runs use the same script name and creation date, so nothing in the options except `in_series` can make them differ.

The tab test is now needed in three places, so it becomes `is_numbered`, which uses `kTabTestBytes` from `script.h` in place of the literal 20. That constant has the value 20, so the condition stays the same, and it is the one the script reader itself is defined by. I include `script.h` directly since the file now names something from it.

The condition on "which replaces this one" stays for both readings, because a numbered script read in series can still have two lines for one entry. The inputs worth keeping as seeds are an empty file, a few plain lines without a tab, a numbered script with a repeated number, and a script whose first tab comes just after byte 20. The last one pins the boundary: it must count as unnumbered, be applied in series, and have rising entry numbers.

@@ -1,7 +1,9 @@
 // Fuzzes the PO reader on arbitrary bytes, and checks that what it read
 // comes back the same when written out and read again. The same bytes as a
-// script: its catalogue, each text made its own translation, applied to it
-// again must find every msgid to be its entry's text.
+// script, read by its line numbers and then in series (textpack's N): its
+// catalogue, each text made its own translation, applied to it again must
+// find every msgid to be its entry's text. Where the script has line numbers,
+// both readings must give the same catalogue.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,16 +11,36 @@
 #include "fuzz_input.h"
 #include "languages.h"
 #include "po.h"
+#include "script.h"
 #include "textpo.h"
 
 namespace {
 
-void check_script(const std::string& bytes) {
-  TestLanguages languages(language_file({"\xE3\x81\x82", "\xE3\x81\x84", "a"}),
-                          language_file({"\xE5\x89\xA3", "\xE3\x81\x82"}));
+// True for a script whose line numbers are read in series too: a tab lies
+// among its first bytes.
+bool is_numbered(const std::string& bytes) {
+  return bytes.substr(0, kTabTestBytes).find('\t') != std::string::npos;
+}
+
+// In series, a line of a script without line numbers fills the entry of its
+// place, so that the entry numbers rise from message to message.
+void check_entries_rise(const std::vector<PoMessage>& messages) {
+  long long last = -1;
+  for (const PoMessage& m : messages) {
+    if (!m.has_context) continue;  // the header
+    const long long entry = std::strtoll(m.context.c_str(), nullptr, 16);
+    if (entry <= last) std::abort();
+    last = entry;
+  }
+}
+
+// Checks one reading of the script and returns its catalogue, empty where
+// none could be extracted.
+std::string check_script(const std::string& bytes, const LanguagePair& languages, bool in_series) {
   std::FILE* script = file_holding(bytes);
   std::FILE* err = create_temp_file();
   ExtractOptions options;
+  options.in_series = in_series;
   options.script_name = "s.txt";
   std::string pot;
   bool extracted =
@@ -27,13 +49,14 @@
   std::fclose(err);
   if (!extracted) {
     std::fclose(script);
-    return;
+    return {};
   }
   std::FILE* pot_file = file_holding(pot);
   std::vector<PoMessage> messages;
   PoError error;
   if (!read_po(pot_file, &messages, &error)) std::abort();
   std::fclose(pot_file);
+  if (in_series && !is_numbered(bytes)) check_entries_rise(messages);
   std::string po;
   for (const PoMessage& m : messages) {
     if (m.has_context) append_po_string(&po, "msgctxt", m.context);
@@ -43,25 +66,38 @@
   std::FILE* po_file = file_holding(po);
   err = create_temp_file();
   std::string applied;
-  // apply refuses a script without line numbers (no tab among its first
-  // bytes), which extract read as textpack does without N.
-  const bool numbered = bytes.substr(0, 20).find('\t') != std::string::npos;
-  if (apply_po(po_file, script, ApplyOptions{}, &applied, err) != ApplyResult::kApplied) {
-    if (numbered || bytes.empty()) std::abort();
+  ApplyOptions apply_options;
+  apply_options.in_series = in_series;
+  // Unless it reads in series, apply refuses a script without line numbers
+  // (no tab among its first bytes), which extract read as textpack does
+  // without N.
+  const bool may_refuse = !in_series && !is_numbered(bytes) && !bytes.empty();
+  if (apply_po(po_file, script, apply_options, &applied, err) != ApplyResult::kApplied) {
+    if (!may_refuse) std::abort();
     for (std::FILE* f : {po_file, script, err}) std::fclose(f);
-    return;
+    return pot;
   }
   // Where two lines fill one entry, the earlier one's text may differ.
   if (extract_err.find("which replaces this one") == std::string::npos &&
       stream_bytes(err).find("is not the script's text") != std::string::npos)
     std::abort();
   for (std::FILE* f : {po_file, script, err}) std::fclose(f);
+  return pot;
+}
+
+// Checks the script in both readings, which are one where it has line numbers.
+void check_both_readings(const std::string& bytes) {
+  TestLanguages languages(language_file({"\xE3\x81\x82", "\xE3\x81\x84", "a"}),
+                          language_file({"\xE5\x89\xA3", "\xE3\x81\x82"}));
+  const std::string by_number = check_script(bytes, languages, false);
+  const std::string by_place = check_script(bytes, languages, true);
+  if (is_numbered(bytes) && by_number != by_place) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  check_script(std::string(reinterpret_cast<const char*>(data), size));
+  check_both_readings(std::string(reinterpret_cast<const char*>(data), size));
   std::FILE* file = file_holding(std::string(reinterpret_cast<const char*>(data), size));
   std::vector<PoMessage> messages;
   PoError error;
